The modifier flags of the current event are wrong while that event is the press or release of a modifier key itself. GDK delivers the modifier state as it was just before the event, so code that runs on the press of Shift is told that Shift is up, and code that runs on its release is told that it is still down. The same holds for Ctrl and Alt. Please make the reading reflect the key that the event is about, so that shell code can react as soon as a modifier goes down or up. Other events should read as they do today.

CurrentEventModifierFlags asks gtk_get_current_event_state for the modifier state of the event being handled, returns 0 when that call answers FALSE, and otherwise passes the state straight to TlKeyMap::ModifiersFromState. The comment at the top says that the key tests share this one reading, so whatever it gets wrong, IsCommandKeyDown, IsOptionKeyDown and IsShiftKeyDown get wrong as well.

The need comes from how GDK defines the state field of a key event: it holds the modifiers and buttons as they were immediately before the event. For a letter key or a mouse click this is exactly what a caller wants. For an event whose key is itself a modifier, it is one step behind, because the change that the event announces is not yet in the state.

Take a press of the left Shift key with nothing else held. The event has keyval GDK_KEY_Shift_L and state 0. The present code hands 0 to ModifiersFromState, so the shift flag is not set and Shift counts as up, although the user has just pressed it. With the new code, the key maps to GDK_SHIFT_MASK, the state becomes 1, and ModifiersFromState is given the state that any later event would carry while Shift stays down.

The release is the mirror image. Suppose that Ctrl and Shift are held and Shift is let go. The state of the release event is GDK_SHIFT_MASK | GDK_CONTROL_MASK, which is 5, and today both keys are reported as down. The new code clears the Shift bit and passes on 4, so Ctrl still counts as held and Shift does not.

I make the correction on the GDK state, before the translation, and not on the flags that come out of it. TlKeyMap owns the rule that Ctrl stands for Command and Alt for Option. If I set kCommandMask or kAlternateMask here, I would repeat that rule in a second place, and the two could drift apart. With the state corrected first, a modifier that is just going down takes the same route as one that has been held for a while.

Asking the keymap or the device for the live modifier state would be the other obvious route, but it answers a different question. The reading is meant to describe the event being handled, and when events are queued the live state may already belong to a later moment. The event itself carries everything needed: its type, its keyval and its state. I therefore fetch it with gtk_get_current_event, which returns a copy, read the type and the keyval, and release the copy with gdk_event_free before computing the result.

The mapping from keyval to state bit needs both sides of the keyboard, so the left and right variants of Shift, Control and Alt are listed. Meta_L and Meta_R go with Alt on GDK_MOD1_MASK, because many layouts report the Alt key as Meta when Shift is already held. Without them, pressing Shift and then Alt would miss the Alt press, while the opposite order would work. Any other key gives a mask of 0, and a mask of 0 leaves the state as it is whether it is set or cleared. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

One case stays imprecise on purpose. If both Shift keys are held and one is released, the event does not say that the other is still down, so the reading reports Shift as up for the duration of that release event. The state of the next event has the Shift bit again. Today this case comes out right only because every release is reported as still held. I think the ordinary single-key release matters more, and the comment on the helper should state the limit so that nobody is surprised by it.

For the rest, behaviour stays put. The early return of 0 remains in front, so outside an event the helper is not even reached. A click or a scroll has another event type, gets a mask of 0 and passes its state on untouched. The bottom toolbar, which passes IsShiftKeyDown to its find-next action, therefore gets the same answer as now when a Shift-click triggers it. The comments at the top and at the function should say how a modifier's own event counts, since this is a visible part of what the function promises.

A test should send synthetic key events through gtk_main_do_event and read the flags inside a handler. It should pin down a press of Shift_L with state 0, a release of Shift_L with Shift and Control in the state, a press of Meta_L with Shift in the state, and a press of a letter with Control in the state. A check that the flags are 0 outside an event would guard the early return.

@@ -2,8 +2,9 @@
  * Translates menu command ids into model values and answers questions about the event GTK is
  * handling. The enum conversions spell out their ids in a switch, while growth, priority and
  * percentage rely on runs of nine consecutive ids, so renumbering a menu means changing these
- * numbers too. The key tests share one reading of the current event, and the handle size follows
- * the application options.
+ * numbers too. The key tests share one reading of the current event, in which a modifier key whose
+ * own press is being handled counts as held and one whose release is being handled as up. The
+ * handle size follows the application options.
  */
 #include "InterfaceUtilities.h"
 
@@ -11,6 +12,7 @@
 #include "CktApplicationOptions.h"
 
 #include <AppKit/TlKeyMap.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 // The ids come from two separate blocks, 33161 to 33167 and 4247 to 4250, the second giving the
@@ -79,6 +81,45 @@
     return true;
 }
 
+// The GDK state bit that stands for a modifier key while it is held; 0 for any other key.
+uint32_t StateMaskOfModifierKey(uint32_t keyValue)
+{
+    switch (keyValue) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+        return GDK_SHIFT_MASK;
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+        return GDK_CONTROL_MASK;
+    // Many layouts report the Alt key as Meta while Shift is held.
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+        return GDK_MOD1_MASK;
+    default:
+        return 0;
+    }
+}
+
+// GDK gives the state from just before an event, so the press of Shift comes without the Shift
+// bit and its release still with it. This brings the state up to date with the current event;
+// the state of an event that is not about a modifier key comes back as it is. When the left and
+// the right key of a pair are both held, the release of one clears the bit for that event.
+uint32_t StateAfterCurrentEvent(uint32_t state)
+{
+    // A copy, which has to be freed here.
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr)
+        return state;
+    const GdkEventType type = event->type;
+    uint32_t keyMask = 0;
+    if (type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE)
+        keyMask = StateMaskOfModifierKey(event->key.keyval);
+    gdk_event_free(event);
+    return type == GDK_KEY_RELEASE ? (state & ~keyMask) : (state | keyMask);
+}
+
 }  // namespace
 
 bool CommandIdToTaskPriority(uint32_t commandId, int32_t& priority)
@@ -101,6 +142,8 @@
     return InterfaceIdInRange(commandId, 33781, 0, step);
 }
 
+// The modifiers as they are once the current event has taken effect: the press of Shift already
+// has the shift flag, and its release no longer has it.
 uint32_t CurrentEventModifierFlags()
 {
     GdkModifierType state;
@@ -108,7 +151,9 @@
     // held.
     if (!gtk_get_current_event_state(&state))
         return 0;
-    return TlKeyMap::ModifiersFromState(static_cast<uint32_t>(state));
+    // Corrected before the translation, so that TlKeyMap alone decides which key stands for which
+    // flag.
+    return TlKeyMap::ModifiersFromState(StateAfterCurrentEvent(static_cast<uint32_t>(state)));
 }
 
 bool IsCommandKeyDown()
